The text fuzz target only ever converts a literal to NumericOrString or NLineStyles. TextString, whose rules the target already borrows to check NumericOrString values, is never looked up as a type, so its own conversions go untested here. Let inputs whose first character is T exercise TextString. An array should be accepted exactly when `isValid()` accepts it, and otherwise be refused with that same message, unless the size limit is hit. A char array should give one line per row, and a non-empty array should come back unchanged. S keeps its meaning, and other first characters still choose NumericOrString.

The target picks its type from one bool. `isText` is false when the input starts with `S`, which selects NLineStyles, and true for anything else, which selects NumericOrString. That bool then decides which checks run inside `check` and which identifier prefix `isStated` accepts. A third type does not fit into a bool, so the choice itself has to change before any new check can be added.

The gap is easy to see in `checkText`. It constructs a `TextString` and asks its `isValid()` about the array that a NumericOrString value holds. So the rules of TextString serve as a yardstick, while the type "vortil.graphics.datatype.TextString" is never looked up and its array conversion never runs. If that conversion accepted an array that `isValid()` rejects, or raised the wrong message, this target would not notice.

TextString is a good candidate because its header states precise rules. Its array conversion takes what `isValid()` says and raises the messages of `isValid()` for the rest. A char array has one line for each row, and an empty text has none. The value shares the elements of the array it was given. Each of these can be checked against an arbitrary array without writing a second implementation of the type.

I replace the bool with a small `Target` that holds a `Kind`, the type name and the prefix of the identifiers of its errors, and `chooseTarget` fills it from the first character. A second bool next to `isText` would be shorter, but the name, the prefix and the checks would then each need their own nested condition. Keeping name and prefix together means that a type cannot be paired with the prefix of another. For the two types whose data type classes are declared in included headers I use `kDottedName`; NumericOrString keeps its literal name.

Sending TextString values through `checkText` looks tempting, but it would be wrong. That function also requires that no line contains a line feed, and TextString makes no such promise: `getUTF16String()` gives one line for each row of a char array, whatever characters the row holds. So `checkText` keeps its line feed rule for NumericOrString, and TextString gets `checkTextString`. Both ask `refusalOf` whether an array is valid, so the call to `isValid()` stands in one place.

The input `Tchar([97 10 98])` shows the difference. Under the present lines the T is merely one of the characters that are not S, so the array goes to NumericOrString, and the resulting text must have no line feed in any line. Under the new lines the same 1-by-3 char array goes to TextString. `getUTF16String()` must return exactly one line, which may contain the line feed, and the literal of the array that comes back must equal the literal of the array that went in.

Refusals deserve the same precision. At present `isStated` accepts any identifier that starts with "VORTIL:vg:datatypes:" when `isText` is true. For TextString that would let an ArrayClass error pass where IncorrectShape is due. The new version first requires the prefix "VORTIL:vg:datatypes:TextStringDataType:" and then compares the whole identifier with the one that `refusalOf` finds for the same array. The input `T[1 2]`, a double array, must therefore raise the identifier ending in ArrayClass, whereas today it is handed to NumericOrString.

That comparison also covers the opposite mistake. If `isValid()` accepts the array and the conversion refuses it all the same, `refusalOf` returns an empty string, the raised identifier does not match it, and the process aborts. The same happens if the array that TextString gives back is refused when `check` converts it a second time, because the original array was valid. When the conversion does accept an array, `checkTextString` requires that `refusalOf(array)` is empty. Acceptance and validity thus have to agree in both directions.

Empty arrays need their own branch. The base class of TextString copies an array without elements by class and size, except that an empty char array becomes 0 by 0. Comparing literals would therefore abort on a legitimate char array with zero columns but several rows. For an empty array I only require that the result is empty too, and `check` already compares whether both arrays are cells. The expected number of lines is zero for an empty char array and `vxGetM(array)` for any other char array.

I do not count the lines of cell arrays. The header says that there is one line for each cell, but it also says that an empty text has none, and it does not settle which rule applies to a cell array holding only empty texts. A check built on a guess there could abort on correct behaviour. Cell arrays still go through the validity check, the comparison of literals and the second conversion, which is where a mistake in sharing or in the element rules would probably show.

The size limit remains an acceptable outcome for all three types, so `isStated` tests for "VORTIL:array:SizeLimitExceeded" before it looks at the prefix. The comparison of live arrays and blocks in `LLVMFuzzerTestOneInput` applies to TextString without change, since everything that the new checks create is local and gone before the counts are compared. `refusalOf` returns a `std::string` rather than a view, so that its result does not depend on the lifetime of the message object, and `<string>` is now included for it.

One consequence concerns existing inputs: any that start with T now exercise TextString instead of NumericOrString. Every other first character apart from S still leads to NumericOrString, so no coverage is lost for good. The inputs worth trying first are a char matrix, a char row with a line feed, an empty char array, a column of texts, a row of cells and a numeric array, because together they reach both branches of `checkTextString` and the comparison of refusals.

@@ -1,6 +1,6 @@
 // The array of a literal becomes a text or a list of styles, or is refused as documented; what goes
 // back is taken again and gives the same. The first character chooses the type: S is NLineStyles,
-// any other NumericOrString.
+// T is TextString, any other NumericOrString.
 
 #include "fuzz_target.h"
 #include "literal/Literal.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,25 @@
 using namespace graphics::datatype;
 using vcos::ArrayOwner;
 using vcos::OwnedValue;
+
+enum class Kind { kNumericOrString, kTextString, kLineStyles };
+
+/// A type that an input can choose, and how the identifiers of its errors begin.
+struct Target {
+  Kind kind;
+  const char* typeName;
+  std::string_view errors;
+};
+
+Target chooseTarget(std::string_view input) {
+  if (input.starts_with('S'))
+    return {Kind::kLineStyles, NLineStylesDataType::kDottedName, "VORTIL:vgdatatypes:"};
+  if (input.starts_with('T'))
+    return {Kind::kTextString, TextStringDataType::kDottedName,
+            "VORTIL:vg:datatypes:TextStringDataType:"};
+  return {Kind::kNumericOrString, "vortil.graphics.datatype.NumericOrString",
+          "VORTIL:vg:datatypes:"};
+}
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -32,9 +52,31 @@
   return line.find('\n') != line.npos;
 }
 
+/// The identifier of the message with which TextString::isValid() refuses an array; empty if the
+/// array is valid.
+std::string refusalOf(const vxArray* array) {
+  boost::shared_ptr<resource_core::BaseMsgID> message;
+  if (TextString().isValid(array, message)) return {};
+  require(message.get() != nullptr);
+  return message->definition().identifier;
+}
+
+/// Only a valid array becomes a TextString. A char array has a line for each row, which may contain
+/// line feeds, and an array that is not empty goes back as it came.
+void checkTextString(const TextString& text, const vxArray* array, const vxArray* made) {
+  require(refusalOf(array).empty());
+  require(refusalOf(text.getPtr()).empty());
+  const bool isEmpty = vxIsEmpty(array);
+  if (vxGetClassID(array) == vxCHAR_CLASS)
+    require(text.getUTF16String().size() == (isEmpty ? 0 : vxGetM(array)));
+  if (isEmpty)
+    require(vxIsEmpty(made));
+  else
+    require(vgdt::formatLiteral(made) == vgdt::formatLiteral(array));
+}
+
 void checkText(const TextString& text) {
-  boost::shared_ptr<resource_core::BaseMsgID> message;
-  require(TextString().isValid(text.getPtr(), message));
+  require(refusalOf(text.getPtr()).empty());
   require(std::ranges::none_of(text.getUTF16String(), hasLineFeed));
 }
 
@@ -51,7 +93,7 @@
   return std::ranges::all_of(all, isWhole);
 }
 
-void check(const vcos::TypeAccess& type, bool isText, const vxArray* array) {
+void check(const vcos::TypeAccess& type, Kind kind, const vxArray* array) {
   const vcos::COSDataType& dataType = type.dataType();
   const OwnedValue value(dataType, type.fromArray(array));
   const OwnedValue copy(dataType, copyValue(dataType, value.get()));
@@ -59,7 +101,9 @@
   const ArrayOwner made = type.toArray(value.get());
   const auto isCell = [](const vxArray* given) { return vxGetClassID(given) == vxCELL_CLASS; };
   require(isCell(made.get()) == isCell(array));
-  if (isText)
+  if (kind == Kind::kTextString)
+    checkTextString(*value.get().asPointer<const TextString>(), array, made.get());
+  else if (kind == Kind::kNumericOrString)
     checkText(*value.get().asPointer<const TextString>());
   else if (!comesBack(*value.get().asPointer<const NLineStyles>(), made.get()))
     return;
@@ -69,13 +113,15 @@
 }
 
 /// Whether the error that the host raised last is one of the type, or of a text that is too large.
-bool isStated(bool isText) {
+/// One of TextString must be the very message of isValid() for the array.
+bool isStated(const Target& target, const vxArray* array) {
   const char* identifier = nullptr;
   const char* message = nullptr;
   vxGetLastErrIdAndMsg(&identifier, &message);
   const std::string_view given = identifier;
-  return given == "VORTIL:array:SizeLimitExceeded" ||
-         given.starts_with(isText ? "VORTIL:vg:datatypes:" : "VORTIL:vgdatatypes:");
+  if (given == "VORTIL:array:SizeLimitExceeded") return true;
+  return given.starts_with(target.errors) &&
+         (target.kind != Kind::kTextString || given == refusalOf(array));
 }
 
 }  // namespace
@@ -84,18 +130,16 @@
   vghost::setArrayMemoryLimit(kMemoryLimit / 256);  // what is made is also printed
   VLInitialize_vgdatatypes();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool isText = !input.starts_with('S');
-  const auto type =
-      vcos::TypeAccess::find(vcos::COSNameID(isText ? "vortil.graphics.datatype.NumericOrString"
-                                                    : "vortil.graphics.datatype.NLineStyles"));
+  const Target target = chooseTarget(input);
+  const auto type = vcos::TypeAccess::find(vcos::COSNameID(target.typeName));
   try {
     const ArrayOwner array = vgdt::parseLiteral(input.substr(std::min<std::size_t>(size, 1)));
     const std::size_t arrays = vghost::liveArrays();
     const std::size_t blocks = vghost::liveBlocks();
     try {
-      check(*type, isText, array.get());
+      check(*type, target.kind, array.get());
     } catch (const Lindgrove::System::utErrorException_DEPRECATED&) {
-      require(isStated(isText));
+      require(isStated(target, array.get()));
     }
     require(vghost::liveArrays() == arrays && vghost::liveBlocks() == blocks);
   } catch (const vgdt::LiteralError&) {
